Text that is not valid Unicode is not handled the same way by all the conversions here. AppendUtf8 writes a surrogate, or a value beyond U+10FFFF, as bytes that are not UTF-8, although the file's opening comment promises U+FFFD for a lone surrogate. Where paths are wide, making a path from ill-formed UTF-8, or reading a path with a lone surrogate back as UTF-8, can throw instead of giving a result. We want U+FFFD in these cases too, so that one bad character in a name or folder setting stays harmless. Valid text and byte-based paths must keep their present results.

The comment at the top of the file states a simple rule: both conversions go through DecodeUtf8 or AppendUtf8, and these turn each ill-formed byte or lone surrogate into U+FFFD. When I compare that rule with the code, it holds for the decoding side but not for AppendUtf8. It also says nothing about the two path functions, which do not use these conversions at all.

AppendUtf8 chooses a length from the size of the value and then shifts the bits out. It has a branch for values below 0x80, one below 0x800, one below 0x10000, and a final one that takes everything else. None of them asks whether the value may be encoded in UTF-8 at all. A surrogate falls into the three-byte branch, and a value past U+10FFFF falls into the last one.

Take 0xD83D, the first half of a surrogate pair, passed on its own. The present code appends ED A0 BD, which is not UTF-8. If that text later goes through DecodeUtf8, the surrogate check there refuses the sequence. Since a refused sequence moves on by one byte only, the single bad value ends up as three U+FFFD. With the check I have in mind, AppendUtf8 appends EF BF BD straight away, so the text is valid from the start and holds one replacement character.

The upper end behaves in a similar way. For 0x110000 the present code appends F4 90 80 80, which lies just past the last code point and is refused by every strict decoder. Larger values lose bits in the cast to char, so the bytes need not even resemble the value. After the change both give EF BF BD, while 0x10FFFF itself still gives F4 8F BF BF.

Utf8FromUtf16 is safe today only because it replaces a lone surrogate itself before it calls AppendUtf8. The element file reader calls AppendUtf8 directly with a value cast to char32_t, so it gets no such protection. That value probably comes from an escape in the file, which means it is input the program does not control. How that reader treats surrogate pairs still has to be checked: if it passes the two halves separately, it gets two U+FFFD where it now gets six invalid bytes.

I therefore put the check into AppendUtf8 rather than into its callers. It is the one place where a code point becomes UTF-8, and the opening comment already assigns it this duty. Returning a bool or throwing would be the alternative, but the function returns void, its callers expect it to append something, and U+FFFD is what the rest of the file uses for the same situation.

With that in place, the else-if in Utf8FromUtf16 that substitutes Replacement becomes redundant, and I drop it. A lone surrogate keeps its value until AppendUtf8 replaces it, so the output is the same as before. A proper pair is still joined first: 0xD83D followed by 0xDE00 becomes 0x1F600 and is encoded as one four-byte character.

The surrogate ranges are currently written out by hand in both DecodeUtf8 and Utf8FromUtf16, and AppendUtf8 would add a third copy. I prefer small constexpr predicates for a high surrogate, a low surrogate and a scalar value. DecodeUtf8 then tests the shortest form and the scalar value. That accepts and refuses exactly what the present condition does, because the bounds 0xD800, 0xDFFF and 0x10FFFF are unchanged.

The path functions are the second half of the problem. PathFromUtf8 builds a std::u8string and leaves the conversion to std::filesystem::path. Where paths are wide, as on Windows, the library has to convert the bytes to UTF-16, and the implementations I know throw when the bytes are ill-formed. Utf8FromPath has the mirror image of this: u8string() has to convert the wide text, and a file name there may contain a lone surrogate, which has no UTF-8 form.

This matters because of how the functions are used. The satellite library calls std::filesystem::is_directory with PathFromUtf8(folder) and an error code, so it clearly means to get an answer without an exception, yet the conversion can throw before is_directory even starts. The pass list puts Utf8FromPath(fullPath) into the message of an EFileError, so a strange path can replace the useful error with an unrelated conversion failure.

For wide paths I route both functions through Utf16FromUtf8 and Utf8FromUtf16, which this file already owns and which do not fail on bad input. Suppose a folder setting holds "Caf" followed by the single byte E9, as an old single-byte code page would store it. At present, making a wide path from it can throw. Afterwards the path is "Caf" followed by U+FFFD, which almost certainly names no folder, so the caller takes its ordinary route for a missing folder. Catching the library's exception and falling back would also work, but it would need a second conversion anyway and would depend on which exception each library throws.

Where paths are bytes, I keep the present code. There a file name may legitimately contain bytes that are not UTF-8, and passing them through unchanged is what lets the program open the file. Replacing them would break a round trip that works today. An if constexpr on path::value_type separates the two cases without the preprocessor, and both branches must still compile on every system, which they do because the strings are built from iterator pairs. A static_assert records the assumption that a wide path character is as large as a UTF-16 unit.

The replacement on wide paths does lose information. A file name with a lone surrogate comes back from Utf8FromPath with U+FFFD in its place, and a path made from that text does not lead to the same file. I accept this, because UTF-8 cannot express the name and a readable message is better than an exception. For valid text the native UTF-16 units are the same as the library would produce, and native() keeps the separators as they are, just as u8string() does.

Tests should pin the boundaries of AppendUtf8: 0xD7FF and 0xE000 encoded normally, 0xD800 and 0xDFFF replaced, 0x10FFFF encoded and 0x110000 replaced. For Utf8FromUtf16, a lone high unit, a lone low unit and a valid pair should give what they give today. A path test should check that ill-formed UTF-8 does not throw, expecting U+FFFD where paths are wide and the unchanged bytes elsewhere, and that a non-ASCII name survives the round trip on both.

@@ -1,24 +1,52 @@
 /*
  * Provides byte-level text helpers: UTF-8 and UTF-16 conversion, ASCII-only case handling,
  * trimming, integer parsing, replacement and UTF-8 paths. Both conversions go through DecodeUtf8
- * or AppendUtf8, which turn each ill-formed byte or lone surrogate into U+FFFD. The case rules
- * touch only a-z and read no locale.
+ * or AppendUtf8, which turn each ill-formed byte, lone surrogate or value past U+10FFFF into
+ * U+FFFD. Paths go through the same conversions where the system holds them in UTF-16; where it
+ * holds them in bytes, the bytes stay as they are. The case rules touch only a-z and read no
+ * locale.
  */
 #include "core/Text.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace kestrune {
 
+namespace {
+
+// Whether the system holds paths in UTF-16 units (wide characters) rather than in bytes.
+constexpr bool WidePaths = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+
+// The path functions copy wide characters to and from UTF-16 units one by one.
+static_assert(!WidePaths || sizeof(wchar_t) == sizeof(char16_t));
+
+} // namespace
+
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
-    // Building the path from std::u8string makes the library read the bytes as UTF-8, not in the
-    // narrow code page.
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    if constexpr (WidePaths) {
+        // The library's own conversion may throw on ill-formed UTF-8. Utf16FromUtf8 puts U+FFFD
+        // there instead, so a damaged text gives a path that can be looked up like any other.
+        const std::u16string units = Utf16FromUtf8(utf8);
+        return std::filesystem::path(
+            std::filesystem::path::string_type(units.begin(), units.end()));
+    } else {
+        // The bytes are the path here. They are not checked, because a file name may hold bytes
+        // that are no UTF-8 and must still be found.
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    }
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
-    const std::u8string utf8 = path.u8string();
-    return std::string(utf8.begin(), utf8.end());
+    if constexpr (WidePaths) {
+        // A wide file name may hold a lone surrogate, on which path.u8string() may throw.
+        // Utf8FromUtf16 gives U+FFFD for it.
+        const std::filesystem::path::string_type& native = path.native();
+        return Utf8FromUtf16(std::u16string(native.begin(), native.end()));
+    } else {
+        const std::u8string utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
 }
 
 bool EndsWithPathSeparator(std::string_view path) {
@@ -33,6 +61,22 @@
 }
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Whether the value is the first unit of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether the value is the second unit of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the value is a Unicode scalar value; UTF-8 can encode nothing else.
+constexpr bool IsScalarValue(char32_t code) {
+    return code <= LastCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
 
 // The code point that starts at text[pos], advancing pos past it; Replacement (one byte
 // consumed) where the bytes are no shortest-form UTF-8 of a scalar value.
@@ -56,8 +100,8 @@
     }
     constexpr char32_t Shortest[] = {0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so it is refused as
-    // overlong; surrogate values are refused as well.
-    if (code < Shortest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // overlong; surrogates and values past U+10FFFF are refused as well.
+    if (code < Shortest[extra] || !IsScalarValue(code))
         return Replacement;
     pos += extra;
     return code;
@@ -66,6 +110,10 @@
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t code) {
+    // Without this check 0xD83D would be written as ED A0 BD and 0x110000 as F4 90 80 80, and
+    // neither is UTF-8.
+    if (!IsScalarValue(code))
+        code = Replacement;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -106,12 +154,9 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t code = utf16[i];
         // A high surrogate followed by a low one is joined into a single code point and uses up
-        // both units.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF)
+        // both units. A lone surrogate is passed on as it is, and AppendUtf8 replaces it.
+        if (IsHighSurrogate(code) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]))
             code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        else if (code >= 0xD800 && code <= 0xDFFF)
-            code = Replacement;
         AppendUtf8(out, code);
     }
     return out;
